The `first-paint` mark is printed even when the wait for two animation frames fails, for example because the web process ended, and no later load is measured. Print the mark, and the page timing that follows it, only after the frames have passed, from a later load if necessary, so that benchmarks do not record a false start-up time.

`on_painted` finishes the two-frame script and ignores the outcome: a null result only skips the `g_object_unref`, and the mark is printed either way. Null means that the call failed, so `unix_ms()` then gives the time of the failure, not of a paint. `on_load_changed` makes this permanent, because it sets `painted` before the script has run. Outside timing mode it also disconnects itself there, so a reload cannot correct the mark.

Suppose a load finishes at 1000.000, the web process ends at 1010.000 before the second frame, and the reloaded page reaches its second frame at 1532.000. Today the output is `qb-bench first-paint 1010.000` and the reload gives no such mark. With the change, the failed call prints nothing and the reload prints `qb-bench first-paint 1532.000`. A first load whose script succeeds still prints its mark on completion, as now.

The flag therefore has to be set on success, in `on_painted`, which receives its address as the callback data. That address stays valid, since `painted` already has to persist between calls for the check on a later load to work. I could keep setting the flag early and clear it on failure, but a second load might finish before the first call reports its failure. That load would be skipped, and the mark could be lost for good. Letting each finished load measure until one succeeds avoids this. Two calls can then be pending together, so `on_painted` checks the flag again, and only the first success prints the mark and requests the page timing. The handler now stays connected in both modes, and once `painted` is set it returns without starting another script.

A test should end the web process between the finished load and the second frame, then reload, and expect exactly one mark, timed after the reload. It should also cover two overlapping loads. If no measurement ever succeeds, no mark appears, so it still has to be checked that whatever waits for the mark has a time limit.

@@ -56,13 +56,19 @@
     g_object_unref(v);
 }
 
-void on_painted(GObject* view, GAsyncResult* result, gpointer)
+void on_painted(GObject* view, GAsyncResult* result, gpointer data)
 {
     JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (v)
-        g_object_unref(v);
-    // The script's value is irrelevant, only its completion counts: the mark is printed even when
-    // the call failed.
+    // Null means the wait failed, as when the web process ended before the second frame. There is
+    // no paint to mark then; a later load is measured instead.
+    if (!v)
+        return;
+    g_object_unref(v);
+    // Several loads may have been waiting at once; the first to succeed gives the only mark.
+    bool& painted = *static_cast<bool*>(data);
+    if (painted)
+        return;
+    painted = true;
     std::fprintf(stderr, "qb-bench first-paint %.3f\n", unix_ms());
     if (timing_asked())
         webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kPageTiming, -1, nullptr, nullptr,
@@ -82,20 +88,15 @@
     }
     if (event != WEBKIT_LOAD_FINISHED || painted)
         return;
-    // Set before the asynchronous call, so another load that finishes while the frames are pending
-    // cannot start a second measurement.
-    painted = true;
-    // In timing mode the handler stays connected to mark later loads. The null data must match
-    // what was passed when connecting, or the handler is not found.
-    if (!timing_asked())
-        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    // on_painted sets the flag once the frames have passed. Until then the handler must stay
+    // connected and measure each finished load, since this one's wait may fail.
     // A requestAnimationFrame callback runs before its frame is painted, so the second one shows
     // that the first frame has gone through. WebKit waits for the returned promise before it calls
     // on_painted.
     const char* two_frames =
         "return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(1))));";
     webkit_web_view_call_async_javascript_function(view, two_frames, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_painted, nullptr);
+                                                   on_painted, &painted);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
